The preparation set piece goes wrong when parts of it are hidden midway. If the set is hidden while the camera is moving or the lid is dropping, the motion stops for good, and the next showing finds the camera halfway or the lid in mid-air. Poured drops and splash droplets also freeze while hidden, then carry on falling later. The tin's shadow stays on the table when the object it follows is hidden or gone. Interrupted motions should end in their final pose, hidden drops should disappear, and the shadow should show only under a visible object.

The camera move and the lid drop are both coroutines that write a pose, wait for the next frame and write the next one. Their final pose is set only after the loops, at the bottom of Play. The engine stops a component's routines when the component is disabled or its object is deactivated, so those last statements run only if nothing interrupts the motion. Hiding the set midway leaves the transform at whatever the last frame wrote.

Nothing in these routines resumes afterwards. The trigger has already been consumed, so showing the set again starts no new motion, and the half-finished pose stays on screen. The menu shows and hides the whole set as one object, so leaving the preparation during an animation is probably enough to cause this. I have not checked which screens allow it, but the routines should not depend on that.

Take the lid as an example. It starts from high, which is (0.04, 0.7, -0.28), and falls by s * s over 0.3 seconds. If the set is hidden at e = 0.15, then s is 0.5 and the mix factor is 0.25, so the lid stays at about (0.03, 0.525, -0.21). Today it is still there at the next showing. With the change it sits at the zero vector with zero angles, and the bail is upright.

The camera behaves the same way. Suppose seconds is 1 and the set is hidden when elapsed is 0.5. The last frame then left the camera at a blend between its starting pose and toPosition and toRotation, and today it keeps that blend. With the change it goes straight to toPosition and toRotation, exactly as at the end of an undisturbed move.

I considered returning an interrupted motion to its start instead. That would leave the set in the state before the trigger, while whoever fired the trigger has already moved on to the next step. Finishing the motion gives the pose that later steps expect, and it uses values that the routines already hold. It also leaves the uninterrupted case as it is, because the same statements run at the end of Play.

The finishing must not happen on every hide. The set is built visible and then hidden, so OnDisable runs before any move has been asked for. An unconditional jump would put the camera at the hanging view before the pour has even begun. That is why each class keeps a flag, moving or closing, which is set when the body of Play starts and cleared when the final pose is written. OnDisable does nothing while the flag is false.

The flags also have to survive a restart. A trigger that arrives while a routine is playing starts it again from the top, so the flag is simply set to true a second time, and one arrival clears it. I keep the flag as a member and not as a guard object inside the coroutine. A guard's destructor would depend on when the coroutine frame is destroyed, which is harder to reason about than the component's own callback.

Destruction is the other route into OnDisable. The callbacks run before the memory is released, so writing to the own transform is safe there. The bail is held through a Ref, and Seat keeps the existing check on it, so a bail that has already been freed is skipped. Writing a final pose to an object that is about to go has no visible effect.

The particles have a related problem with a different cause. A ParticleSystem is stepped in its Update, and a hidden object gets no updates. Drops that are in the air when the set is hidden therefore keep their position and age, and they continue falling at the next showing as if no time had passed. The splash droplets are on their own object and do the same.

For these I add a small component, ClearWhenHidden, whose OnDisable clears the emitter on its object. It also empties the ParticleRenderer if there is one, because the renderer keeps a separate copy of the last particles it was given. The splash has no renderer of its own, since the stream's renderer draws it, so that second step is optional. Clear only removes particles and does not change whether the emitter is emitting.

I prefer this to putting the clearing into PourStream or the engine's ParticleSystem. Other users of ParticleSystem may want their particles kept across a short hide, and this need belongs to the set. One consequence is worth knowing: if a caller hides only the stream object, its falling drops are discarded as well. That matches what the viewer sees, because those drops stop being drawn at that moment anyway.

The shadow has the opposite problem: it stays behind. LateUpdate returns early when there is no target, which leaves the blob with its last position, size and colour. A target that exists but is inactive is not detected at all, so the shadow goes on following something that nobody can see. Now an inactive target counts as none, and the MeshRenderer is enabled only while there is a target. When one is shown again, the next LateUpdate enables the renderer and places the shadow in the same pass.

I switch the renderer off instead of setting the alpha to zero, since a fully transparent quad would still be submitted for drawing. GetComponent skips only destroyed components, so the disabled renderer is still found on the next frame and can be switched back on. The shadow component itself has to stay enabled, otherwise its LateUpdate would never notice the target's return.

A test should fire "move", advance part of the time, hide and show the root, and expect the camera at toPosition. A second should do the same with "close", once during the fall and once during the bounce, and check the bail too. A third should hide the set before any trigger and confirm that the camera has not moved. Hiding the set during a pour should leave both emitters with a particle count of zero. For the shadow, deactivating the followed object should disable the renderer after one frame, and reactivating it should enable the renderer again.

@@ -68,6 +68,7 @@
 
 protected:
     ds::Routine Play() override {
+        moving = true;
         const vec3 from = transform().localPosition();
         const glm::quat fromRotation = transform().localRotation();
         for (float elapsed = 0.0f; elapsed < seconds; elapsed += ds::Time::DeltaTime()) {
@@ -76,6 +77,21 @@
             transform().SetLocalRotation(glm::slerp(fromRotation, toRotation, s));
             co_await ds::NextFrame();
         }
+        Arrive();
+    }
+    // Hiding the set stops the routine for good, so a move under way ends at once: the camera
+    // is not found halfway when the set shows again.
+    void OnDisable() override {
+        if (moving)
+            Arrive();
+    }
+
+private:
+    // The move has begun and the camera has not arrived yet.
+    bool moving = false;
+
+    void Arrive() {
+        moving = false;
         transform().SetLocalPosition(toPosition);
         transform().SetLocalRotation(toRotation);
     }
@@ -90,6 +106,7 @@
 
 protected:
     ds::Routine Play() override {
+        closing = true;
         const vec3 high{0.04f, 0.7f, -0.28f};
         for (float e = 0.0f; e < 0.3f; e += ds::Time::DeltaTime()) {
             const float s = e / 0.3f;
@@ -104,6 +121,22 @@
             transform().SetLocalEulerAngles({0, 0, 0});
             co_await ds::NextFrame();
         }
+        Seat();
+    }
+    // Hiding the set stops the routine for good, so a drop under way ends at once: the lid
+    // does not hang in the air, nor the bail half up, when the set shows again.
+    void OnDisable() override {
+        if (closing)
+            Seat();
+    }
+
+private:
+    // The drop has begun and the lid does not sit on the tin yet.
+    bool closing = false;
+
+    // The closed tin: the lid on its rim and the bail upright.
+    void Seat() {
+        closing = false;
         transform().SetLocalPosition(vec3(0.0f));
         transform().SetLocalEulerAngles(vec3(0.0f));
         if (bail)
@@ -178,8 +211,21 @@
     std::vector<ds::Particle> look;
 };
 
+// Takes a particle system's drops away when its object is hidden. A hidden system is not
+// stepped, so they would otherwise wait in mid-air and fall on when the object shows again.
+class ClearWhenHidden : public ds::Component {
+protected:
+    void OnDisable() override {
+        if (auto* system = gameObject().GetComponent<ds::ParticleSystem>())
+            system->Emitter().Clear();
+        // A renderer keeps its own copy of the drops it was last given.
+        if (auto* renderer = gameObject().GetComponent<ds::ParticleRenderer>())
+            renderer->SetParticles({});
+    }
+};
+
 // The tin's soft shadow on the table: it follows what hangs on the hinge, growing fainter
-// and wider as that rises.
+// and wider as that rises. It is drawn only while what it follows is shown.
 class ShadowFollow : public ds::Component {
 public:
     ds::Ref<LevelPreparation> preparation;
@@ -193,7 +239,14 @@
             target = preparation->HungObject() ? preparation->HungObject()
                                                : preparation->genericPaintCan.get();
         auto* renderer = gameObject().GetComponent<ds::MeshRenderer>();
-        if (!target || !renderer)
+        if (!renderer)
+            return;
+        // A hidden object casts no shadow.
+        if (target && !target->activeInHierarchy())
+            target = nullptr;
+        // Only the renderer is switched: this component goes on watching for the target.
+        renderer->SetEnabled(target != nullptr);
+        if (!target)
             return;
         const vec3 p = target->transform().position();
         const float lift = std::max(0.0f, p.y - (kSetOrigin.y + kTinCentre.y));
@@ -356,6 +409,9 @@
     // stream, farther from the camera, so it goes first.
     link.before = {&splashSystem};
 
+    // Neither the stream nor its splash leaves drops in the air while the set is hidden.
+    for (ds::GameObject* o : {&stream, &splash}) o->AddComponent<ClearWhenHidden>();
+
     auto& follow = stream.AddComponent<PourStream>();
     follow.fills = {prep.paint, prep.paintBottom, prep.paintTop};
     follow.tin = prep.genericPaintCan;
